Workbook::load drops sheet layout that the model has room for. Row heights set by hand and merged ranges are not read. When a column range in the file covers several columns, only its first column gets the width. A picture anchored between two cells comes back with size 0 by 0. A book that is loaded and saved again therefore looks different. Loading should bring back custom row heights, non-overlapping merged ranges, the width of each column in a range as far as the sheet is used, and the size stored with two-cell pictures.

The layout half of loading is readLayout, which readBook calls after the cell values are in the Sheet, because the CellValues carry no layout. It takes two things from the worksheet part: the widths under cols, and the pictures of the drawing. Sheet has more room than that. It declares setRowHeight and addMerge next to setColumnWidth, so a caller can build a sheet with tall rows and merged headings, yet readLayout never fills either one from a file.

The column loop loses information too. It reads min and width from each col element and calls setColumnWidth for min - 1 alone. The max attribute is never looked at, although a col element describes a range. Spreadsheet programs join neighbouring columns of equal width into one element, so a sheet whose first four columns are all 12 wide usually holds a single range from 1 to 4.

Take that range, min="1" max="4" width="12", on a sheet with cells in columns A to D. Under the present lines columnWidth(0) is 12, while columnWidth(1), columnWidth(2) and columnWidth(3) are 0, which the header defines as the default width. With the range honoured, all four calls return 12. This is the most visible loss, since three of the four columns fall back to the default.

The simple fix would be to loop from min to max, but I do not want that. Programs often let the final range run on to the last possible column, and kMaxColumns is 16384. A sheet with three filled columns could then carry thousands of width entries, and saving it would probably write them all out again. So I stop at the last column that is in use, and the min column still gets its width in any case, as it does today.

"In use" has to count more than cells. Document returns the cells that hold something, so a heading merged over A1:D1 has content in A1 only, and columnCount() might be 1. If the widths stopped there, columns B to D under the heading would lose theirs. I therefore read the merges before the columns and raise the limit to the last column of any merged range. columnCount() scans the cells, so I call it once ahead of the loop.

For row heights the question is which rows to take. A row element can have an ht that the program computed from its fonts, and customHeight tells the two apart. If I took every ht, automatic heights would turn into fixed ones, and a row whose text grows later would be clipped. So I require customHeight to be set, accepting both "1" and "true", which are the two spellings of a true flag in this XML. The height must also be positive, which matches the check on widths.

The r attribute of a row is optional in the format, and a row without it follows the previous one. I keep a running number: r when it is present, otherwise the last number plus one. It is a qint64, so that a huge r followed by a row without one cannot overflow. Numbers outside 1 to kMaxRows are skipped. For example, r="3" ht="30" customHeight="1" becomes a height of 30 for row 2 in the model, where rowHeights() is empty after a load today.

A merge arrives as a reference such as B2:D3. cellref.h already offers parseCellReference, which reads one address into a row and a column counted from 0, so splitting at the colon and calling it twice is enough. B2:D3 gives row 1, column 1, lastRow 2 and lastColumn 3. A reference that does not parse is ignored, because readLayout already treats odd layout as something to skip and not as a reason to refuse the whole file.

Two shapes need care. The corners may be written in the other order, and Merge is documented as running from the top-left to the bottom-right cell, so I swap rows or columns where necessary. A range that covers one cell merges nothing, and writing it back only invites complaints from other programs, so I leave it out along with a reference that has no colon.

The header also says that merged ranges must not overlap. A file from elsewhere can break that rule, and passing such ranges on would break what Sheet expects of its callers. I compare each new range with those already accepted and keep the earlier one on a conflict. The comparison is quadratic in the number of merges. That is fine for the reports this layer deals with, and a sorted structure would be more code than the case deserves.

Pictures have a quieter fault. The loop accepts both oneCellAnchor and twoCellAnchor, but it takes the size from an ext element directly under the anchor. A two-cell anchor has no such child, since it states its extent through a from and a to cell. The attributes then read as empty text, toLongLong gives 0, and widthPx and heightPx are both 0. The JPEG bytes are loaded, but the picture has no shown size.

The picture's own shape properties normally hold the size in their transform, as an ext with the same cx and cy attributes. I use that one when the anchor has none. For a two-cell picture whose transform has a cx of 200 times kEmuPerPixel, widthPx is 0 today and becomes 200. Computing the size from the from and to cells would need default widths and font metrics that the model lacks, so the stored transform is the better source. One-cell anchors keep the path they have.

The heights and merges have to be read before the drawing lookup, because readLayout returns early when a sheet has no drawing or its drawing cannot be resolved. Most sheets have no pictures, so anything placed after that point would rarely run. The comment on the early return says that only the widths were taken, and the comments at the top of the file and in readBook list only widths and pictures. All three would become false, so they have to change as well.

A round-trip test should set heights on a row with cells and on one without, add two merges, save, load and compare rowHeights() and merges(). toXlsx probably writes both already, which the test would confirm. The other cases need a package built by hand: a col range past the last used column, an ht without customHeight, overlapping merges, reversed corners and a two-cell picture. Callers such as the ledger report tests look up sheets by name and read cell text from a loaded book, and neither depends on the layout.

@@ -4,8 +4,9 @@
  * pictures. While the sheets are written, every distinct cell style is collected in one shared
  * Styles list; only after that are styles.xml, the content types and the relationship parts
  * written into an empty Package. load goes through Document: readBook converts each worksheet's
- * CellValues into Sheet cells, and readLayout adds column widths and pictures from the sheet's own
- * part. Rows and columns count from 0 in the model and from 1 in the written addresses and ranges.
+ * CellValues into Sheet cells, and readLayout adds column widths, custom row heights, merged ranges
+ * and pictures from the sheet's own part. Rows and columns count from 0 in the model and from 1 in
+ * the written addresses and ranges.
  */
 #include "platform/workbook/workbook.h"
 
@@ -357,24 +358,89 @@
     return {};
 }
 
+// A true flag is written as "1" or "true".
+bool isSet(const QString& flag) {
+    return flag == QLatin1String("1") || flag == QLatin1String("true");
+}
+
+// Takes the heights that were set by hand. An "ht" without customHeight was computed by the program
+// that wrote the file, and such a row keeps the default height here.
+void readRowHeights(const pugi::xml_node& ws, Sheet* sheet) {
+    // A row without "r" follows the one before it.
+    qint64 number = 0;
+    for (const pugi::xml_node& row : xml::children(xml::child(ws, "sheetData"), "row")) {
+        const QString r = xml::attr(row, "r");
+        number = r.isEmpty() ? number + 1 : r.toInt();
+        const double height = xml::attr(row, "ht").toDouble();
+        if (number >= 1 && number <= kMaxRows && height > 0 && isSet(xml::attr(row, "customHeight")))
+            sheet->setRowHeight(int(number) - 1, height);
+    }
+}
+
+// The range a reference such as "B2:D3" names. The result is empty when the text is no range or
+// the range covers a single cell.
+std::optional<Merge> mergeOf(const QString& ref) {
+    const qsizetype colon = ref.indexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+    const QStringView view(ref);
+    Merge m;
+    if (!parseCellReference(view.left(colon), &m.row, &m.column) ||
+        !parseCellReference(view.mid(colon + 1), &m.lastRow, &m.lastColumn))
+        return std::nullopt;
+    // The corners may be written in any order, while a Merge runs from top-left to bottom-right.
+    if (m.row > m.lastRow)
+        std::swap(m.row, m.lastRow);
+    if (m.column > m.lastColumn)
+        std::swap(m.column, m.lastColumn);
+    if (m.row == m.lastRow && m.column == m.lastColumn)
+        return std::nullopt;
+    return m;
+}
+
+bool overlapsAny(const Merge& m, const QList<Merge>& others) {
+    for (const Merge& o : others)
+        if (m.row <= o.lastRow && o.row <= m.lastRow && m.column <= o.lastColumn && o.column <= m.lastColumn)
+            return true;
+    return false;
+}
+
+// A Sheet's merged ranges must not overlap, so a range that meets an earlier one is left out.
+void readMerges(const pugi::xml_node& ws, Sheet* sheet) {
+    for (const pugi::xml_node& node : xml::children(xml::child(ws, "mergeCells"), "mergeCell")) {
+        const auto merge = mergeOf(xml::attr(node, "ref"));
+        if (merge && !overlapsAny(*merge, sheet->merges()))
+            sheet->addMerge(*merge);
+    }
+}
+
 void readLayout(const Package& pkg, const QString& part, Sheet* sheet) {
     pugi::xml_document doc;
     if (!parsed(pkg, part, doc))
         return;
     const pugi::xml_node ws = xml::root(doc);
-    // Only the min column of a col range gets the width. Columns outside 1..kMaxColumns, and
-    // widths that are not positive, are skipped.
+    readRowHeights(ws, sheet);
+    readMerges(ws, sheet);
+    // The number of columns up to the last one that a cell or a merged range reaches.
+    int used = sheet->columnCount();
+    for (const Merge& m : sheet->merges())
+        used = qMax(used, m.lastColumn + 1);
+    // The min column of a col range always gets the width, and the rest of the range gets it as far
+    // as the sheet is used, since a last range may run on to kMaxColumns. Ranges that start outside
+    // 1..kMaxColumns, and widths that are not positive, are skipped.
     for (const pugi::xml_node& c : xml::children(xml::child(ws, "cols"), "col")) {
         const int min = xml::attr(c, "min").toInt();
+        const int last = qMax(min, qMin(xml::attr(c, "max").toInt(), used));
         const double width = xml::attr(c, "width").toDouble();
         if (min >= 1 && min <= kMaxColumns && width > 0)
-            sheet->setColumnWidth(min - 1, width);
+            for (int column = min; column <= last; ++column)
+                sheet->setColumnWidth(column - 1, width);
     }
     const pugi::xml_node drawing = xml::child(ws, "drawing");
     if (!drawing)
         return;
     // The drawing is followed through the sheet's own rels. An id that cannot be resolved ends the
-    // layout read with only the widths taken.
+    // layout read with the widths, heights and merged ranges taken but no pictures.
     const QString drawingPart = relTarget(pkg, part, relIdAttr(drawing, "id"));
     pugi::xml_document d;
     if (drawingPart.isEmpty() || !parsed(pkg, drawingPart, d))
@@ -387,11 +453,15 @@
         const pugi::xml_node from = xml::child(anchor, "from");
         p.column = xml::text(xml::child(from, "col")).toInt();
         p.row = xml::text(xml::child(from, "row")).toInt();
-        const pugi::xml_node ext = xml::child(anchor, "ext");
+        const pugi::xml_node pic = xml::child(anchor, "pic");
+        // A two-cell anchor has no size of its own, so the one in the shape's transform is taken.
+        pugi::xml_node ext = xml::child(anchor, "ext");
+        if (!ext)
+            ext = xml::child(xml::child(xml::child(pic, "spPr"), "xfrm"), "ext");
         // Converts EMU to pixels by integer division, which truncates.
         p.widthPx = int(xml::attr(ext, "cx").toLongLong() / kEmuPerPixel);
         p.heightPx = int(xml::attr(ext, "cy").toLongLong() / kEmuPerPixel);
-        const pugi::xml_node blip = xml::child(xml::child(xml::child(anchor, "pic"), "blipFill"), "blip");
+        const pugi::xml_node blip = xml::child(xml::child(pic, "blipFill"), "blip");
         // An image that cannot be resolved reads as an empty byte array; the picture is still
         // added.
         p.jpeg = pkg.read(relTarget(pkg, drawingPart, relIdAttr(blip, "embed")));
@@ -587,8 +657,9 @@
                 sheet.setText(c.row, c.column, c.text);
             }
         }
-        // Column widths and pictures are read from the sheet's part directly, since the CellValues
-        // carry no layout.
+        // Column widths, row heights, merged ranges and pictures are read from the sheet's part
+        // directly, since the CellValues carry no layout. The cells must be in place by then,
+        // because they decide how far a range of column widths is followed.
         readLayout(doc.package(), doc.sheetPart(i), &sheet);
     }
     return book;
